The tests of clientGridDeleteLine leave gaps. For a grid whose zone number is 0, only the return value is checked, not the recorded error. Lines lost from the line counts of the grid passed in go unnoticed, as does a deletion request sent to the client. Both error 35 cases should be checked equally fully, and a delete refused by the control event should be shown to send no deletion request.

DeleteLineOfAGridWithoutItsPageIsError35 calls clientGridDeleteLine on a copy of the grid, first with page set to 0 and then with t_nuz set to 0. The first call is checked for both -35 and Errtvl equal to 35. The second is checked for -35 only, and raz_err then clears whatever was recorded. If that path returned -35 while recording 26, or recording nothing, the test would still pass, although its name promises error 35.

The final items() check has a blind spot too. The call receives a copy, detached, but items() reads the number of lines from grid->t_nls, the page's own record. Suppose the zone 0 call lowered the count before failing: detached.t_nls would go from 3 to 2, grid->t_nls would stay at 3, and items() would still return "a,b,c" as long as the variables were untouched. Under the present lines that passes. With a check on the copy's t_nls it fails with 2 against 3. I also check t_ncl, the number of lines the client holds, because a deletion that got halfway could change that count alone.

I prefer one loop over two prepared copies to adding the missing Errtvl line after the second call. The loop gives both cases the same checks, and a scoped trace says which copy failed. raz_err has to stay inside the loop: errors follow a first-error rule, so a 35 left over from the page 0 copy would make the zone 0 check pass for the wrong reason. Reading items() on every pass also ties a damaged line to the call that caused it. Neither call should reach the client, so request_log(rest()) must be empty each time. fill itself adds nothing to that log, since the insert test expects exactly "A1+1" after the same preparation.

The other gap is on the client side. The insert test checks the request it sends, but the delete entry has no matching check for a refusal. If the engine kept "a,b,c" and still sent a deletion of line 2, the client and the engine would disagree about the lines, and a check on items() alone would not show it. A control event that sets Mkstat to 1 refuses the delete, the status is still ACK_ZSV1, and the log must not contain a word starting with D. I give this its own test so that the socket holds nothing from an earlier accepted delete and Vmkstat starts at 0.

In that test I search for 'D' instead of requiring an empty log. What matters is that no line is deleted on the client, and request_log uses that letter only for deletions. I don't pin the request of an accepted delete here: it is probably "D2-1", but that still has to be checked for this entry. The program itself needs no change, because the header already states that a line is deleted only when the page's events allow it.

@@ -319,16 +319,20 @@
 TEST_F(GridInput, DeleteLineOfAGridWithoutItsPageIsError35) {
     open_page("R");
     fill("abc");
-    mktbl detached = *grid;
-    detached.page = 0;
-    EXPECT_EQ(clientGridDeleteLine(&detached, 2), -35);
-    EXPECT_EQ(Errtvl, 35);
-    raz_err();
-    detached = *grid;
-    detached.t_nuz = 0;
-    EXPECT_EQ(clientGridDeleteLine(&detached, 2), -35);
-    raz_err();
-    EXPECT_EQ(items(), "a,b,c");
+    mktbl no_page = *grid, no_zone = *grid;
+    no_page.page = 0;
+    no_zone.t_nuz = 0;
+    for (mktbl* detached : {&no_page, &no_zone}) {
+        SCOPED_TRACE(detached == &no_page ? "page 0" : "zone 0");
+        EXPECT_EQ(clientGridDeleteLine(detached, 2), -35);
+        EXPECT_EQ(Errtvl, 35);
+        raz_err();
+        // items() counts the lines of the page's own grid, not those of the copy.
+        EXPECT_EQ(detached->t_nls, 3);
+        EXPECT_EQ(detached->t_ncl, 3);
+        EXPECT_EQ(items(), "a,b,c");
+        EXPECT_EQ(request_log(rest()), "");
+    }
 }
 
 TEST_F(GridInput, InsertLineMarksTheNewLineForInput) {
@@ -345,6 +349,17 @@
     EXPECT_EQ(request_log(rest()), "A1+1");
 }
 
+// A delete the control event refuses leaves the client's lines alone as well.
+TEST_F(GridInput, RefusedDeleteLineSendsNoDeletion) {
+    open_page("R");
+    bind("Onevent CONTROL Gosub H\nEnd\nH:\nMkstat = 1\nReturn\n");
+    fill("abc");
+    EXPECT_EQ(clientGridDeleteLine(grid, 2), ACK_ZSV1);
+    EXPECT_EQ(items(), "a,b,c");
+    const std::string log = request_log(rest());
+    EXPECT_EQ(log.find('D'), std::string::npos) << log;
+}
+
 // The mask input loop hands a grid zone to the grid input.
 TEST_F(GridInput, MaskInputEntersTheGrid) {
     open_page("R");
